The tests for links in running text only look at the joined string that `cleanedText` returns. The public function `cleanedURLs`, which hands the same links back as a list, is not checked, so a wrong order, a repeated entry or two links merged into one entry could go unnoticed there. Please cover it, both for the texts that are already tested and for texts where the separate entries matter. Also check that text which has already been cleaned is not reported as needing cleaning again, and that `needsCleaning` is right for text with several links.

The loop over the running-text cases calls `cleanedText`, compares the joined string with the expected one, and expects an empty optional when the row has `std::nullopt`. That is the only result the loop examines. The comment at the top of the file matches this: it describes `clean` and `cleanedText` as the two ways in and does not mention `cleanedURLs` or `needsCleaning`.

`URLCleaner` also declares `cleanedURLs`, documented as the distinct cleaned links of a text in order of first appearance. `cleanedText` is documented as those links, one per line. Probably the second is built on the first, but that still has to be checked in the implementation, and a test should not depend on it. If the two functions ever diverge, the present loop sees only the string side.

The cheapest useful check is to let the existing rows serve both functions. For a row with an expected string, I join the list with line feeds and compare it with that same string. For a row with `std::nullopt`, the list must be empty. The row with the empty text shows the difference in return types: `cleanedText` gives no value, while `cleanedURLs` has no optional to return and so has to give a list without entries.

Joining has one weakness, which is why I don't stop there. A list with a single entry that contains a line feed would join to the same string as a list with two entries. The string comparison therefore says nothing certain about where one entry ends and the next begins. A separate test that compares the size first and then each entry by index closes that gap, and it also shows directly which entry is wrong.

The rows of that separate test should each depend on the list being distinct, ordered or filtered. In one text the same page appears first without a scheme and then with https and `fbclid=1`. The two spellings differ as written, but both clean to the same https address, so one entry is expected. In another text, two links share the path `/p` and the tracking item `utm_source=a`, but one carries `x=1` and the other `x=2`. There the kept items differ, so two entries are expected, the first ending in `x=1` and the second in `x=2`. That pair guards against the opposite mistake of treating too much as equal.

Two more rows with links cover order and filtering. A text that names the b host, then the a host, then the b host again must give b before a. Sorting the list would put a first, and keeping the last occurrence instead of the first would do the same, so either mistake fails. A mail address in front of a proper link must leave no entry of its own. A text without any link completes the set with an empty list.

I use `ASSERT_EQ` for the size because the index loop reads `c.expected` at the same positions as the result, and a longer result would otherwise run past its end. The comparisons go through `s`, so a failure prints readable text. Comparing the two `QStringList` objects directly would be shorter, but the failure output would depend on how the test library prints Qt strings.

The test for an embedded link looks at `candidates` only, although its name speaks of cleaning. Today it establishes that one candidate is found and that it is the whole outer link. Passing that text on to `cleanedURLs` should again give one entry, identical to the input, because the single query item is named `u` and is not tracking. That ties the name of the test to a cleaned result and costs only a few lines.

For `needsCleaning`, the present checks near the end use a text with one link or none. I add two links on separate lines, both already clean, where the answer must be false, since the text already has the form that `cleanedText` produces. With `fbclid=1` on the second link only, the answer must be true, which catches code that stops after the first link. A clean link without a scheme must also give true, because cleaning puts https in front of it. In the running-text loop, passing the value of `got` back to `needsCleaning` must give false for every row that has a value, so one pass of cleaning is enough.

I leave out a sentence that holds only clean links. The declaration says that the answer depends on whether cleaning would change the text, which suggests true, but whether the words around a link count is a decision I would rather confirm in the implementation than fix in a test. Nothing in `URLCleaner` itself has to change. The opening comment does need the two further functions, so that it describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks URLCleaner from whole links down to its single rules: clean takes one link and returns
  * the cleaned address or nothing, while cleanedText finds the links in running text and joins
- * their cleaned forms with line feeds. The rules for hosts, query items and closing punctuation
- * are also tested on their own, so a failing link can be traced to the rule behind it. The tests
- * share no state and can run in any order.
+ * their cleaned forms with line feeds. cleanedURLs returns the same links as a list, and
+ * needsCleaning tells whether cleaning would change a text. The rules for hosts, query items and
+ * closing punctuation are also tested on their own, so a failing link can be traced to the rule
+ * behind it. The tests share no state and can run in any order.
  */
 #include "clips/URLCleaner.h"
 
@@ -167,14 +168,48 @@
     };
     for (const Case &c : cases) {
         const std::optional<QString> got = URLCleaner::cleanedText(q(c.text));
+        // The list has to hold the same links in the same order as the lines of the joined text.
+        const QStringList urls = URLCleaner::cleanedURLs(QString::fromUtf8(c.text));
         if (c.expected) {
             ASSERT_TRUE(got.has_value()) << c.text;
             EXPECT_EQ(s(*got), *c.expected) << c.text;
+            EXPECT_EQ(s(urls.join(QLatin1Char('\n'))), *c.expected) << c.text;
+            // One pass is enough: the result has nothing left to clean.
+            EXPECT_FALSE(URLCleaner::needsCleaning(got)) << c.text;
         } else {
             EXPECT_FALSE(got.has_value()) << c.text << " gave " << s(got.value_or(QString()));
+            EXPECT_TRUE(urls.isEmpty()) << c.text;
         }
     }
     EXPECT_FALSE(URLCleaner::cleanedText(std::nullopt).has_value());
+}
+
+TEST(URLCleaner, ListsDistinctCleanedLinksSeparately)
+{
+    struct Case { const char *text; QStringList expected; };
+    // Entries are compared one by one, because a joined text cannot show where an entry ends.
+    const Case cases[] = {
+        // Different as written, the same once cleaned.
+        {"www.example.com/a then https://www.example.com/a?fbclid=1",
+         {QStringLiteral("https://www.example.com/a")}},
+        // The same tracking item, but kept items that differ.
+        {"https://example.com/p?x=1&utm_source=a https://example.com/p?x=2&utm_source=a",
+         {QStringLiteral("https://example.com/p?x=1"), QStringLiteral("https://example.com/p?x=2")}},
+        // The first appearance sets the place, not the alphabet or the last appearance.
+        {"https://b.example.com/x https://a.example.com/x https://b.example.com/x",
+         {QStringLiteral("https://b.example.com/x"), QStringLiteral("https://a.example.com/x")}},
+        // A mail address leaves no entry of its own.
+        {"mail someone@example.com or open https://example.com/x",
+         {QStringLiteral("https://example.com/x")}},
+        {"no link here", {}},
+    };
+    for (const Case &c : cases) {
+        const QStringList got = URLCleaner::cleanedURLs(QString::fromUtf8(c.text));
+        // Both lists are read by the same index below, so their sizes have to agree first.
+        ASSERT_EQ(got.size(), c.expected.size()) << c.text;
+        for (qsizetype i = 0; i < got.size(); ++i)
+            EXPECT_EQ(s(got.at(i)), s(c.expected.at(i))) << c.text;
+    }
 }
 
 TEST(URLCleaner, HitInsideAnEarlierHitIsNeverCleanedAlone)
@@ -186,6 +221,10 @@
     // mean that the link in the u parameter was reported as well.
     ASSERT_EQ(found.size(), 1);
     EXPECT_EQ(s(found.first()), "https://a.example.com/r?u=https://b.example.com/x");
+    // The cleaned list follows suit: one entry, with the u parameter kept as written.
+    const QStringList cleaned = URLCleaner::cleanedURLs(found.first());
+    ASSERT_EQ(cleaned.size(), 1);
+    EXPECT_EQ(s(cleaned.first()), s(found.first()));
 }
 
 TEST(URLCleaner, NeedsCleaning)
@@ -196,4 +235,10 @@
     EXPECT_FALSE(URLCleaner::needsCleaning(q("  https://example.com/a\n")));
     EXPECT_TRUE(URLCleaner::needsCleaning(q("https://example.com/a?utm_source=x")));
     EXPECT_FALSE(URLCleaner::needsCleaning(q("no link here")));
-}
+    // Clean links on lines of their own already have the form that cleanedText returns, but a
+    // tracking item on any one of them is enough to need cleaning.
+    EXPECT_FALSE(URLCleaner::needsCleaning(q("https://a.example.com/x\nhttps://b.example.com/x")));
+    EXPECT_TRUE(URLCleaner::needsCleaning(q("https://a.example.com/x\nhttps://b.example.com/x?fbclid=1")));
+    // Without a scheme the link changes even though it has no query.
+    EXPECT_TRUE(URLCleaner::needsCleaning(q("www.example.com/a")));
+}
